Some tests of refused destinations can pass without proving the refusal. For the root, Next is disabled, yet the check that no message box appears is made before the page's validation runs. The plain-wizard test relies only on a click on Next, which looks the same if the button is disabled. The repeated mismatch questions are only counted after the first one, so another message box could take the place of the last. The tests should show that the page itself refuses, silently where that is expected, and that every question counted is the mismatch question.

The root row in the rules table carries the message "-", which stands for a refusal without a message box. The test presses Next, sees that the wizard did not move, checks that the recorder is empty and then calls validatePage directly. The existing comment already says that Next is disabled for the root and that the click proves little. The order of the two checks ignores that remark.

Because the button is disabled, the click never reaches the page. The recorder is therefore empty whatever the page would do. The one statement that does run the validation is the direct call, and nothing looks at the recorder after it in that branch. So the silent half of the expectation is never tested for the root.

A concrete case shows the gap. Suppose validatePage answered false for the root but also raised an error box. With the present lines, the recorder holds 0 requests when it is checked, validatePage returns false, and both checks of the branch pass. If the recorder is checked again after the call, it holds 1 request and the row fails, as it should.

I keep the first emptiness check and add a second one after validatePage, instead of merely swapping the two. The first still covers the press itself, and the second covers the validation. I also want the branch to state its premise, so it checks that Next was disabled in the details taken before the press. If that ever changes, the comment and the direct call have to be thought through again, and a failing check is a better reminder than a stale comment.

The plain-wizard test has a related weakness. It clicks Next and expects currentId to stay 25 and the recorder to stay empty. Both would also hold if the button were disabled for some reason, and then the page would never have been asked. Calling validatePage there and expecting false ties the result to the page. The emptiness check goes after that call, so one check covers both the click and the direct validation.

I considered asserting that Next is enabled in the plain wizard. That would pin how the button behaves outside a task wizard, which this test does not set out to define, and I would have to assume the answer. The direct call needs no such assumption, because it asks exactly the question the test is named after.

For that refusal to mean something, other causes should be out of the way. The test already rules out a missing selection. I also give the page the accepted list that takes any type, so a type mismatch can't be the cause either. The temperature tag with this same list is accepted in a task wizard, so what remains different is the kind of wizard. After the refusal I compare the selected node with the temperature node, because a refusal that quietly dropped the choice would be a different behaviour from the one meant here.

The mismatch test ends with a refusal on a fresh run and a request count of 4. A count doesn't say which box came up. If the last box were, for example, the error about writable access, next would still return false and the size would still be 4, so the present lines would accept it. Comparing the text and the kind of each recorded request closes that: the fourth text would differ from mismatchMessage and the test would fail.

I do this in one loop at the end, not after each press. The recorder keeps its requests in order, so all four are still there, and the intermediate steps stay readable as a sequence of counts. The second and third questions were answered Yes, and the wizard moved on, so they are probably the mismatch question already. Including them costs nothing and keeps the rule simple: every question counted in this test is the same warning.

None of this asks anything new of the page. The table already defines "-" as a silent refusal, and the plain-wizard test already says in its comment that the page refuses silently. The checks only make those statements testable, so I expect them to hold, but the suite has to be run to confirm it for the two direct validations. The introduction at the top of the file says that pressing Next runs the validation, which isn't true of a disabled button, so I qualify it there. A short remark beside the root row explains why that row depends on the direct call.

@@ -2,7 +2,8 @@
  * Tests the destination page inside a running wizard, with a real address space and tree.
  * DestinationWizard builds that setting anew for each test or data row, selects rows by mouse
  * click and reads the result from the page's widgets. Pressing Next then runs the page's
- * validation, and a MessageRecorder catches the message boxes this raises and answers them. The
+ * validation, and a MessageRecorder catches the message boxes this raises and answers them. A
+ * disabled Next runs no validation, so the tests of silent refusals also call it directly. The
  * tables cover what is shown for each kind of node and which destinations are refused; the other
  * tests cover remembered answers, the quality box, the language and who owns the tree.
  */
@@ -315,6 +316,8 @@
     // type check and it is the expression that decides.
     const QList<int> logical{1, 2, 3, 4, 5, 6, 8, 9, 12};
 
+    // Next is disabled on the root, so only a direct call of the validation can show that this
+    // refusal is silent.
     add("root", "", anyType, "", "-");
     add("data source", "PLC1", anyType, "", dataSourceMessage);
     add("plain node", "PLC1.Line1", anyType, "", nodeMessage);
@@ -387,11 +390,15 @@
         return;
     }
     QVERIFY(!moved);
-    // For the root Next is disabled, so the click alone proves little; calling validatePage
-    // directly shows that the page itself refuses too.
     if (message == "-") {
+        // Next is disabled here, so the click never reached the page. That no box came up so far
+        // says nothing about the validation.
+        QVERIFY(!before.nextEnabled);
         QVERIFY(messages.requests.isEmpty());
+        // Only this call runs the validation. The recorder has to be checked again after it, or a
+        // box raised by the page would go unnoticed.
         QVERIFY(!w.page->validatePage());
+        QVERIFY(messages.requests.isEmpty());
     } else {
         QCOMPARE(messages.requests.size(), 1);
         QCOMPARE(messages.requests[0].text, message);
@@ -453,6 +460,13 @@
     // the page.
     QVERIFY(!w.wizard.next());
     QCOMPARE(messages.requests.size(), 4);
+
+    // The counts above would rise with any message box, and an error would hold the page just as
+    // the answer No does. So each box has to be the mismatch question.
+    for (const CfgMessageBox::Request& request : messages.requests) {
+        QCOMPARE(request.text, mismatchMessage);
+        QCOMPARE(request.kind, CfgMessageBox::Kind::Warning);
+    }
 }
 
 void TestActionDestinationWizPg::onlyInTaskWizard()
@@ -466,6 +480,9 @@
     plain.setPage(26, new QWizardPage);
     // Takes the tree over from the page in w, so the click below selects for this page.
     page->initializeItemsTree(w.tree.data());
+    // Rules out the data type as the reason for the refusal: with this list a task wizard accepts
+    // the item chosen below, see the row "tag, any result" of destinationRules.
+    page->setFilteredDataTypes(anyType);
     plain.restart();
     plain.show();
     w.select("PLC1.Line1.Temperature");
@@ -475,9 +492,14 @@
     MessageRecorder messages;
     QTest::mouseClick(plain.button(QWizard::NextButton), Qt::LeftButton);
     QCOMPARE(plain.currentId(), 25);
+    // A disabled Next would keep the wizard on 25 as well, without the page being asked. The direct
+    // call shows that it is the page that refuses.
+    QVERIFY(!page->validatePage());
     // The page refuses silently here: outside a task wizard no message box explains why Next does
-    // nothing.
+    // nothing. Checked after both attempts, so that it covers the click and the direct call.
     QVERIFY(messages.requests.isEmpty());
+    // The refusal leaves the user's choice in the tree.
+    QCOMPARE(w.selected(), w.node("PLC1.Line1.Temperature"));
     page->initializeItemsTree(nullptr); // the tree goes back to its owner's fixture
 }
 
